The import-and-search journey picks a player whose search must narrow the list, but it judges that badly at the edges. It compares exact spellings of surnames, while the browser's filter matches part of a name in any case, so it can type a name that filters nothing. It also counts a game twice when both sides share a surname. If the corpus holds fewer than 2,000 games, the wait for the filtered page can be satisfied by the unfiltered one. The journey should handle these inputs properly, with checks on small hand-written games.

The journey only proves something if the search narrows the list. `a_player_to_search` exists for that: it tallies surnames from the White and Black headers, discards those that appear to be in every game, and returns the most frequent of the rest. Its comment gives the reason, namely that the corpus is filed by player and the file's own player would filter nothing. The present code approximates that rule with a tally, and the approximation fails in a few cases.

The first case is spelling. The key in `seen` is the surname exactly as written, so "Alder", "ALDER" and "Alderson" are three separate entries. The row check further down lowers both strings and looks for the player anywhere in either name, which is how the filter is expected to match. The chooser and the filter therefore disagree about which games belong to a name.

Take four games: Alder against Birch, Cedar against Alder, Alderson against Birch, and Cedar against "ALDER, A". Under the present lines "Alder" has a tally of 2, which is below 4, so it survives `std::erase_if`. Birch and Cedar also have 2, and `max_element` returns the first maximum in map order, which is "Alder". Searching for it finds all four games, so `total_count` never drops below the number of games and the search narrows nothing. With the new lines "Alder" and "ALDER" are dropped because the filter finds them in every game, and "Birch" is returned.

The second case is a surname on both sides of one game. The tally counts header lines but is compared with a number of games. With Birch against Birch, Birch against Cedar and Alder against Dogwood, "Birch" is counted 3 times, equals the 3 games and is discarded, although it is in only two of them. The present code then returns "Alder" from the names with one game each. Collecting the surnames of each game in a `std::set` before counting gives "Birch" a count of 2, and it is chosen.

Both errors come from reading the file as a stream of lines, so I first turn it into a list of games, each with its White and Black names. `players_of_games` starts an entry at each `[Event ` line and fills it from the headers that follow. A missing header leaves an empty name, which yields no surname. A header before the first `[Event ` line belongs to no game and is ignored, whereas today it adds to the tally without adding a game.

The name now has to be kept whole, because the filter can match beyond the surname. I cut it at the last quote of the line, so `[White "Birch, B"]` gives `Birch, B`. If the closing quote is missing, `rfind` returns `npos` and the rest of the line is kept. The surname rule stays as it is: the same separators, at least three characters, letters only.

For the test of "in every game" I want a single statement of what the filter matches. The lower-casing comparison already stands in the journey's loop over `page.rows`, so I move it into `player_filter_finds` and use it in both places. The row check keeps its meaning and its failure text. If the filter's rule ever changes, the choice of player and the check of the results then change together.

An alternative is to fold the case of the map keys. That would merge "Alder" and "ALDER" but would still miss "Alderson", and it would type a lower-cased name instead of one a user reads in the list. I keep the keys as written and the most-frequent rule with its map order, so the choice changes only where the old count or the old exclusion was wrong. The cost is small, because `all_of` stops at the first game a name is not in.

The third case is the size of the corpus. The wait after the click on Search asks for a settled page with `total_count < kGames`, where `kGames` is 2000. `first_games` accepts any output file that is not empty, so a corpus of 1,500 games is let through. If the import takes all 1,500, the unfiltered page already satisfies 1500 < 2000, and the wait can end before the search has replaced that page. The loop over the rows might then blame the filter for games it never saw.

Comparing with `games.size()` removes that gap, because 1500 < 1500 is false and only a narrower page ends the wait. For a corpus of at least 2,000 games the file holds exactly 2,000 `[Event ` lines, so the bound is the same as today. I prefer this to a hard requirement of 2,000 games, since a smaller corpus serves the journey just as well. The failure message also names the bound, which makes a timeout easier to read. I do not demand an exact total for the search, because that would rest on how the importer treats unusual games, which would still have to be checked.

If no name qualifies, the chooser still returns an empty string and the existing `ASSERT_GE(player.size(), 3u)` stops the journey before the window opens. Two games of Alder against "?" show this: "Alder" is in both, "?" is no surname, and nothing is left to choose.

The real corpus probably contains few of these cases, so the journey alone would not pin them down. I therefore add two small tests that need neither the corpus nor the window driver. One gives the chooser the three lists of games above and expects "Birch", "Birch" and the empty string. The other writes a short PGN file with a stray header ahead of its first game and a game without Black, and expects two games with the right names.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,7 @@
 using testing::WindowDriver;
 using K = MenuActionKind;
 
+// The most games taken from the corpus; a smaller one gives all it has.
 constexpr std::size_t kGames = 2000;
 
 // The first `count` games of a compressed corpus file, as a PGN file.
@@ -45,24 +48,59 @@
   return std::system(command.c_str()) == 0 && fs::file_size(out) > 0;
 }
 
-// The surname (letters before a comma, blank, dot, hyphen or apostrophe)
-// named most often as White or Black in a PGN file, of those not named in
-// every game: the corpus is filed by player, and the file's own player
-// would filter nothing.
-std::string a_player_to_search(const fs::path& pgn) {
+// The names in the White and Black headers of one game.
+struct GamePlayers {
+  std::string white;
+  std::string black;
+};
+
+// The players of every game of a PGN file, in order. A missing header gives
+// an empty name; headers before the first game belong to none.
+std::vector<GamePlayers> players_of_games(const fs::path& pgn) {
   const std::string text = morvex::testing::read_file(pgn);
-  std::map<std::string, std::size_t> seen;
-  std::size_t games = 0;
+  std::vector<GamePlayers> games;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.starts_with("[Event ")) ++games;
-    if (!line.starts_with("[White \"") && !line.starts_with("[Black \"")) continue;
-    std::string name = line.substr(8);
-    name = name.substr(0, name.find_first_of("\", .-'"));
-    if (name.size() >= 3 && std::ranges::all_of(name, [](unsigned char c) { return std::isalpha(c); })) ++seen[name];
-  }
-  std::erase_if(seen, [&](const auto& entry) { return entry.second >= games; });
+    if (line.starts_with("[Event ")) games.emplace_back();
+    const bool white = line.starts_with("[White \"");
+    if (games.empty() || (!white && !line.starts_with("[Black \""))) continue;
+    const std::string name = line.substr(8);
+    (white ? games.back().white : games.back().black) = name.substr(0, name.rfind('"'));
+  }
+  return games;
+}
+
+// Whether the browser's player filter finds a game of these two names: it
+// matches either side, anywhere in the name and in any case.
+bool player_filter_finds(const std::string& player, const std::string& white, const std::string& black) {
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+  };
+  return lower(white).find(lower(player)) != std::string::npos || lower(black).find(lower(player)) != std::string::npos;
+}
+
+// The surname (letters before a comma, blank, dot, hyphen or apostrophe)
+// named in the most games as White or Black, of those the player filter does
+// not find in every game: the corpus is filed by player, and the file's own
+// player would filter nothing.
+std::string a_player_to_search(const std::vector<GamePlayers>& games) {
+  std::map<std::string, std::size_t> seen;
+  for (const GamePlayers& players : games) {
+    std::set<std::string> surnames;  // the same one on both sides is one game
+    for (const std::string& name : {players.white, players.black}) {
+      const std::string surname = name.substr(0, name.find_first_of("\", .-'"));
+      if (surname.size() >= 3 && std::ranges::all_of(surname, [](unsigned char c) { return std::isalpha(c); }))
+        surnames.insert(surname);
+    }
+    for (const std::string& surname : surnames) ++seen[surname];
+  }
+  std::erase_if(seen, [&](const auto& entry) {
+    return std::ranges::all_of(games, [&](const GamePlayers& players) {
+      return player_filter_finds(entry.first, players.white, players.black);
+    });
+  });
   const auto best = std::ranges::max_element(seen, {}, [](const auto& entry) { return entry.second; });
   return best == seen.end() ? std::string() : best->first;
 }
@@ -75,9 +113,10 @@
   morvex::testing::TempDir home("morvex-journey-import");
   const fs::path pgn = home / "two-thousand.pgn";
   ASSERT_TRUE(first_games(corpus, kGames, pgn));
+  const std::vector<GamePlayers> games = players_of_games(pgn);
   // The surname alone, as a user types it: letters only, so the filter (a
   // pattern) matches it as the text it is.
-  const std::string player = a_player_to_search(pgn);
+  const std::string player = a_player_to_search(games);
   ASSERT_GE(player.size(), 3u);
 
   auto dialogs = std::make_shared<testing::FakeDialogs>();
@@ -111,20 +150,14 @@
   driver.type(player);
   ASSERT_EQ(browser.player_filter, player);
   click_control("search");
-  ASSERT_TRUE(driver.frames_until([&] { return settled() && browser.page->total_count < kGames; }, 60s))
+  ASSERT_TRUE(driver.frames_until([&] { return settled() && browser.page->total_count < games.size(); }, 60s))
       << browser.searching << browser.page.has_value() << browser.follow_up_pending << browser.stats_request_pending
-      << browser.move_stats.has_value() << " total " << (browser.page ? browser.page->total_count : 0);
+      << browser.move_stats.has_value() << " total " << (browser.page ? browser.page->total_count : 0)
+      << " of " << games.size();
   const database::SearchPage page = *browser.page;
   ASSERT_FALSE(page.rows.empty());
-  // The player filter matches either side.
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
   for (const auto& row : page.rows) {
-    EXPECT_TRUE(lower(row.white).find(lower(player)) != std::string::npos ||
-                lower(row.black).find(lower(player)) != std::string::npos)
-        << row.white << " - " << row.black;
+    EXPECT_TRUE(player_filter_finds(player, row.white, row.black)) << row.white << " - " << row.black;
   }
   EXPECT_TRUE(driver.screenshot("journey_searched"));
 
@@ -158,5 +191,34 @@
   EXPECT_TRUE(driver.screenshot("journey_game_opened"));
 }
 
+TEST(JourneyImportSearch, ThePlayerChosenNarrowsTheGames) {
+  // "Alder" is spelt so in two games of four, but the filter finds it in all.
+  EXPECT_EQ(a_player_to_search({{"Alder, A", "Birch, B"},
+                                {"Cedar, C", "Alder, A"},
+                                {"Alderson, D", "Birch, B"},
+                                {"Cedar, C", "ALDER, A"}}),
+            "Birch");
+  // Named three times in three games, yet absent from the last.
+  EXPECT_EQ(a_player_to_search({{"Birch, B", "Birch, E"}, {"Birch, B", "Cedar, C"}, {"Alder, A", "Dogwood, D"}}),
+            "Birch");
+  // Nobody narrows these.
+  EXPECT_EQ(a_player_to_search({{"Alder, A", "?"}, {"Alder, A", "?"}}), "");
+}
+
+TEST(JourneyImportSearch, PlayersAreReadGameByGame) {
+  morvex::testing::TempDir home("morvex-journey-players");
+  const fs::path pgn = home / "players.pgn";
+  // A header before the first game, and a game without Black.
+  std::ofstream(pgn) << "[Black \"Elder, E\"]\n"
+                        "[Event \"One\"]\n[White \"Alder, A\"]\n\n1. e4 *\n\n"
+                        "[Event \"Two\"]\n[White \"Birch, B\"]\n[Black \"Cedar, C\"]\n\n1. d4 *\n";
+  const std::vector<GamePlayers> games = players_of_games(pgn);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].white, "Alder, A");
+  EXPECT_EQ(games[0].black, "");
+  EXPECT_EQ(games[1].white, "Birch, B");
+  EXPECT_EQ(games[1].black, "Cedar, C");
+}
+
 }  // namespace
 }  // namespace morvex::app
